The dump view tests check an empty range only against a memo that nothing has been dumped into, so the check would pass even if the dump did nothing at all. In the window, a memo usually still shows an earlier dump. The tests should start from such a memo and pin down what is left after an empty range on a row boundary, the wrapped empty range from address 0, an empty range inside a row, and a shorter range with partial rows. They should also cover an empty dump started while a longer dump into the same memo is running.

EmptyRangeOnARowBoundaryLeavesTheMemoEmpty builds a window, finds mCustom, calls DumpBytes with 0x40 and 0x3F, and expects the empty text. Nothing is dumped into mCustom beforehand, and a freshly built window probably leaves that memo empty. The expectation therefore holds whether the dump clears the memo or returns without touching it. DumpImage promises to clear the memo first, and an empty range is the case where an early return that skips the clearing would be an easy mistake to make.

The cure is to give the memo something to lose. I want a small helper, ShowEarlierDump, that dumps 0x100 to 0x12F through the window and asserts that the memo shows those rows. The assertion matters because without it a failed first dump would quietly put the test back in its present, weak state. I could set the buffer's text directly instead, but a real dump is what the memo holds in the program, and it also moves the memo's dump number on as normal use does. The helper uses ASSERT_EQ, which returns only from the helper itself, but the failure is still recorded against the running test, so that is enough.

With the helper in place, the existing case says much more. Today the memo goes from probably empty to empty. Afterwards it goes from three rows, at 0x0100, 0x0110 and 0x0120, to the empty text. A dump that forgot to clear would leave those three rows behind and fail the test. The call and the expectation stay as they are, so the test's name still fits.

The range rules name a second form of empty range: from 0, the end is 0 - 1, which wraps to 0xFFFFFFFF in uint32_t. Taken literally, that pair means the whole address space, so a mistake there would read far beyond the image instead of merely showing a wrong row. It deserves its own test, so that a failure names the wrapped case directly. The expected result is again the empty text, after an earlier dump.

An empty range that starts inside a row behaves differently, because it still covers the row that from lies in. For 0x4A to 0x49 the memo should hold one line for the row at 0x0040, with nothing of the image in it. I compare the line with Rows, which builds the expectation from DumpRows and DumpLine. I also check the address and the sixteen dots at the end directly, so that the test states what a user sees and does not rest on the formatter alone. DumpLine puts a dot for an address outside the range, and here all sixteen addresses are outside it.

The shorter range takes 0x4A to 0x53, which gives the two partial rows at 0x0040 and 0x0050. Dumped over the three earlier rows, it must leave exactly two lines. Comparing the whole list of lines catches both a leftover row and a new row glued onto old text, which a check of the line count alone could miss.

The last case concerns a dump that is still running. DumpImage says that a dump started meanwhile into the same memo supersedes the running one, and this should hold for a dump with no rows too. If an empty dump cleared the memo but did not take a new dump number, the longer dump would go on appending after it. The test starts 0 to 4095 with EveryRow and, at the first event handling, starts 0x40 to 0x3F into mDump. It records the number of lines just before that, and this must be 1; otherwise an empty memo at the end would not prove that anything was running. At the end the text must be empty.

I use the window's DumpBytes for the sequential cases, since it dumps the controller's current image, and DumpImage with EveryRow only where the moment of the event matters. That keeps the cases free of timing. The expected rows come from the controller's own buffer, so the cases do not depend on what the simulated chip holds. The comment at the top of the file should mention replacing an earlier dump, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Dumps into a real memo: the rows, superseding, and which image array a running dump reads.
+// Dumps into a real memo: the rows, replacing an earlier dump, superseding a running one, and
+// which image array a running dump reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,12 @@
   Glib::signal_idle().connect_once(std::move(action), Glib::PRIORITY_HIGH);
 }
 
+// Leaves three rows in the memo, for the dump under test to replace.
+void ShowEarlierDump(TWindowUnderTest& w, TMemo& memo) {
+  w.window->DumpBytes(memo, 0x100, 0x12F);
+  ASSERT_EQ(MemoLines(memo), Rows(*w.ctlr->Buffer(), 0x100, 0x12F));
+}
+
 std::shared_ptr<TSim24Cxx> PatternChip(TEpromCapacity capacity) {
   auto chip = TSim24Cxx::For(capacity);
   chip->Load(0, Pattern(CapacityBytes[capacity]));
@@ -54,8 +61,37 @@
 TEST(DumpView, EmptyRangeOnARowBoundaryLeavesTheMemoEmpty) {
   TWindowUnderTest w;
   auto& mCustom = w.Find<TMemo>("mCustom");
+  ShowEarlierDump(w, mCustom);
   w.window->DumpBytes(mCustom, 0x40, 0x3F);
   EXPECT_EQ(mCustom.get_buffer()->get_text(), "");
+}
+
+TEST(DumpView, EmptyRangeFromAddressZeroLeavesTheMemoEmpty) {
+  TWindowUnderTest w;
+  auto& mCustom = w.Find<TMemo>("mCustom");
+  ShowEarlierDump(w, mCustom);
+  w.window->DumpBytes(mCustom, 0, 0xFFFFFFFF);  // 0 - 1, wrapped
+  EXPECT_EQ(mCustom.get_buffer()->get_text(), "");
+}
+
+TEST(DumpView, EmptyRangeInsideARowLeavesThatRowWithoutBytes) {
+  TWindowUnderTest w(PatternChip(ec32));
+  auto& mCustom = w.Find<TMemo>("mCustom");
+  ShowEarlierDump(w, mCustom);
+  w.window->DumpBytes(mCustom, 0x4A, 0x49);
+  const std::vector<std::string> lines = MemoLines(mCustom);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, Rows(*w.ctlr->Buffer(), 0x4A, 0x49));
+  EXPECT_EQ(lines[0].substr(0, 4), "0040");
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 16), std::string(16, '.'));
+}
+
+TEST(DumpView, AShorterDumpLeavesNothingOfTheEarlierOne) {
+  TWindowUnderTest w(PatternChip(ec32));
+  auto& mCustom = w.Find<TMemo>("mCustom");
+  ShowEarlierDump(w, mCustom);
+  w.window->DumpBytes(mCustom, 0x4A, 0x53);
+  EXPECT_EQ(MemoLines(mCustom), Rows(*w.ctlr->Buffer(), 0x4A, 0x53));
 }
 
 TEST(DumpView, EventsRunWhileRowsGoIn) {
@@ -80,6 +116,19 @@
   DumpImage(mDump, w.ctlr->Buffer(), 0, 4095, EveryRow);
   EXPECT_EQ(MemoLines(mDump), Rows(*w.ctlr->Buffer(), 0x100, 0x12F));
   EXPECT_EQ(MemoLines(mCustom), Rows(*w.ctlr->Buffer(), 0x4A, 0x53));
+}
+
+TEST(DumpView, AnEmptyDumpSupersedesTheRunningOneToo) {
+  TWindowUnderTest w(PatternChip(ec32));
+  auto& mDump = w.Find<TMemo>("mDump");
+  size_t linesBefore = 0;
+  AtNextEvents([&] {
+    linesBefore = MemoLines(mDump).size();
+    DumpImage(mDump, w.ctlr->Buffer(), 0x40, 0x3F, EveryRow);
+  });
+  DumpImage(mDump, w.ctlr->Buffer(), 0, 4095, EveryRow);
+  EXPECT_EQ(linesBefore, 1u);
+  EXPECT_EQ(mDump.get_buffer()->get_text(), "");
 }
 
 TEST(DumpView, ANewImageArrayLeavesTheRunningDumpOnItsOwn) {
